The OpenVPN scenarios check a server at one instant only. The stand-in adapter answers every disconnect with success, yet it would go on listing the same session, so nothing shows that a port reads as free once its session has ended. Also missing are a server with several sessions, traffic that grows between two refreshes, a disconnect that the adapter refuses, and an adapter that starts late or stops again. Administrators act on these displays, so please cover these cases. Keep every existing check, and leave the program itself unchanged.

The main OpenVPN scenario builds its adapter from a lambda that has no memory. A `SESSION` request with index 0 always gets TUN2 with `VPN\ann`, a higher index gets `common::kNoMoreSessions`, and `CLIENT` gives fixed traffic for TUN2 and error 1168 for any other port. A `DISCONNECT` matches neither branch, so it falls through to a reply whose error is zero.

That shape limits what the test can say. After `doc.DisconnectPort("VPNSRV", "TUN2")` it checks the return code, the last request and the empty sink, and then it stops. It cannot refresh and look at the port, because the lambda still reports ann's session there. The visible result of a disconnect, a port that is free again, therefore has no check.

Two concrete requests show the difference. Today `DISCONNECT TUN2` gets the success reply, and a following `SESSION 0` still names TUN2, so a refresh would read 1/3 again. With an adapter that keeps its sessions, the same `DISCONNECT TUN2` removes the entry, `SESSION 0` answers 259, and the refreshed server reads 0/3. The second request is `DISCONNECT TUN1`, where nobody is connected: today it also gets success, while an adapter with a session list answers 1168.

So I want a small `FakeAdapter` class that holds a vector of `VpnSession` and answers from it. It still goes through `Responder` and through `ParsePortOpsRequest` and `FormatPortOpsReply`, so the wire format stays the one the program itself reads and writes. Text that cannot be parsed still gets "87", as the lambda does now.

The obvious alternative is to let the lambda capture a few flags, such as one that says ann has left. That would do for the disconnect, but several sessions, changing traffic and a refusal would each need another flag and another copy of the lambda. One list of sessions covers all of these except the refusal, which needs one error code beside it, and each test then only states which sessions exist and, for the refusal, that code.

Threading needs care. `Responder` runs its callback on a thread of its own, while the test thread changes the sessions between two refreshes. The list therefore sits behind a mutex, and the refusal code is an atomic. The responder must be the last member: its thread starts in its constructor and calls back into the object, so the mutex and the list have to exist by then. Destruction runs in the opposite order, so the thread is joined before the list goes away.

The registry setup is the second obstacle. Three tests connect to a machine's hive and set `DisplayName` on the remote-access service key by hand, and the main scenario also writes the adapter key. New scenarios would repeat all of that. I move it into fixture helpers: `MarkOpenVpn` for the display name, `WriteAdapterKey` for the port count and prefix, and `AddOpenVpnServer` for a complete monitored server. The test of the kind reader uses only `MarkOpenVpn`, because its machine has no Portulon service key today and should not gain one.

One detail must not shift during that move. The main scenario sets the version to 5.0, while the scenario of the missing adapter leaves whatever the default configuration says. `AddOpenVpnServer` therefore changes the version only when one is passed, and the missing-adapter test passes none. It also writes no adapter key, so its premise that neither key nor pipe exists still holds.

With the adapter keeping state, the main scenario can go on after the disconnect. After a refresh TUN2 should read as Listening, with no user, a start of 0, no address and an empty traffic text. `PortEntry` documents exactly these values for a free port, and `BytesText` returns an empty text for a negative count. While the session lasts I also pin the Connected text and a duration: 3725 seconds after the start has to read 1:02:05.

The next case is several sessions. I let the adapter list TUN3 before TUN1, so a reader that filled ports by session index instead of by name would be caught. One account contains a blank, because the protocol takes the account as the rest of the line and keeps its blanks. Four ports with two sessions read 2/4. Then TUN1's traffic grows and a third session appears on TUN2. After a refresh I expect 3/4, with 3145728 bytes shown as 3.0 MB and 20480 bytes as 20.0 KB.

A refused disconnect is the opposite of the successful one. The adapter answers error 5 and keeps the session. I check only that `DisconnectPort` returns something other than success, because the protocol promises a non-zero code for a failure but I have not confirmed that the document passes on that exact number. After a refresh the port must still show ann. I also leave out whether a message appears, since that still has to be checked in the document's code.

The last case is the adapter's own lifetime. With the adapter key written but no pipe, the first read should end in the read failure, since the state is documented as the one where the adapter's pipe did not answer. Once the adapter runs, an explicit refresh must retry even though the server is in a failure state, and the server becomes ready with 1/3. When the adapter object goes out of scope its pipe goes too, and one more refresh must report the failure again. I do not pin the ports text after that second failure, because nothing documents whether the last known ports are kept.

Each refresh has to be pumped until the fetches are done, so `RefreshNow` does both steps and fails the test when the pump times out. `PortNow` returns a copy of the port entry. A refresh replaces what the list holds for a server, so a pointer taken before it probably should not be used after it. The existing checks through `tun2` all run before the first refresh, so they can stay as they are.

Nothing outside the tests has to change. The existing expectations stay in place: the 1/3 count, the traffic texts, the `DISCONNECT TUN2` request, the empty sink and the failure text. The opening comment needs a few more words, because it describes the OpenVPN scenario as a plain read through the adapter, and the scenarios now follow sessions and the adapter over time.

@@ -1,13 +1,20 @@
 // Scenarios of a console an administrator can trust, without a display:
 // times of servers whose zone is not known, an OpenVPN server read through
-// its adapter, the kind read by the one reader, the ports' addresses, the
+// its adapter as sessions begin and end and as the adapter stops and comes
+// back, the kind read by the one reader, the ports' addresses, the
 // network sweep of Add Server and the servers told of new settings each with
 // its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/settings_save.h"
 #include "common/pipe_protocol.h"
@@ -28,6 +35,72 @@
 using namespace testing;
 using plat::RasFlavour;
 
+// A session an OpenVPN server holds, as its adapter tells of it.
+struct VpnSession {
+  std::string port;
+  std::int64_t start = 0;
+  std::string account;
+  std::uint64_t sent = 0, received = 0;
+  std::string address, commonName;
+};
+
+// ann on a port since a known second, with her traffic.
+VpnSession AnnOn(const std::string& port) {
+  return {port, 1796806800, "VPN\\ann", 2500000, 4096, "10.8.0.6", "ann"};
+}
+
+// The adapter of an OpenVPN server. It answers from the sessions it holds, so a session that was
+// disconnected is gone when the console asks again. Its pipe stands while the object lives.
+class FakeAdapter {
+ public:
+  FakeAdapter(const std::string& machineRoot, std::vector<VpnSession> sessions)
+      : sessions_(std::move(sessions)),
+        responder_(machineRoot, common::kPortOpsPipeName,
+                   [this](const std::string& request) { return Answer(request); }) {}
+
+  // Puts a session on its port, in place of the one held there.
+  void Put(const VpnSession& session) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sessions_, [&](const VpnSession& s) { return s.port == session.port; });
+    sessions_.push_back(session);
+  }
+  std::vector<std::string> requests() { return responder_.requests(); }
+
+  // When not 0, the error every disconnect is refused with.
+  std::atomic<std::uint32_t> disconnectError{0};
+
+ private:
+  std::string Answer(const std::string& request) {
+    common::PortOpsRequest r;
+    if (!common::ParsePortOpsRequest(request, &r)) return "87";
+    const bool byIndex = r.op == common::PortOp::Session;
+    common::PortOpsReply reply;
+    std::lock_guard lock(mutex_);
+    const auto held = byIndex ? sessions_.begin() + std::min<std::size_t>(r.index, sessions_.size())
+                              : std::find_if(sessions_.begin(), sessions_.end(),
+                                             [&](const VpnSession& s) { return s.port == r.port; });
+    if (held == sessions_.end()) {
+      reply.error = byIndex ? common::kNoMoreSessions : 1168;
+    } else if (r.op == common::PortOp::Disconnect) {
+      reply.error = disconnectError;
+      if (reply.error == 0) sessions_.erase(held);
+    } else {
+      reply.port = held->port;
+      reply.start = held->start;
+      reply.account = held->account;
+      reply.sent = held->sent;
+      reply.received = held->received;
+      reply.address = held->address;
+      reply.commonName = held->commonName;
+    }
+    return common::FormatPortOpsReply(r.op, reply);
+  }
+
+  std::mutex mutex_;  // guards sessions_
+  std::vector<VpnSession> sessions_;
+  Responder responder_;  // last: its thread uses the members above
+};
+
 // Each test gets a network whose console machine ADMINPC has a bias of 300 minutes. The notifier
 // is shared with each document, so its queued work can be pumped to completion.
 class TrustCoreTest : public ::testing::Test {
@@ -47,6 +120,42 @@
   void Start(CPladminDoc& doc) {
     doc.OnNewDocument(notifier_);
     ASSERT_TRUE(notifier_->PumpUntilIdle(doc));
+  }
+  // An explicit refresh, pumped until every fetch has ended.
+  void RefreshNow(CPladminDoc& doc) {
+    doc.Refresh();
+    ASSERT_TRUE(notifier_->PumpUntilIdle(doc));
+  }
+  // Gives the machine's remote-access service the display name that tells OpenVPN.
+  static void MarkOpenVpn(const std::string& machine) {
+    plat::RegKey hklm, service;
+    ASSERT_EQ(plat::RegKey::Connect(machine, plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
+    ASSERT_EQ(hklm.CreateSubKey(common::kRemoteAccessServiceKey, &service), plat::ERROR_SUCCESS);
+    ASSERT_EQ(service.SetString("DisplayName", common::kOpenVpnDisplayName), plat::ERROR_SUCCESS);
+  }
+  // The adapter's key: how many ports the server has and what their names begin with.
+  static void WriteAdapterKey(const std::string& machine, plat::DWORD ports, const std::string& prefix) {
+    plat::RegKey hklm, key;
+    ASSERT_EQ(plat::RegKey::Connect(machine, plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
+    ASSERT_EQ(hklm.CreateSubKey(common::kOpenVpnAdapterKey, &key), plat::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Ports", ports), plat::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("PortPrefix", prefix), plat::ERROR_SUCCESS);
+  }
+  // A monitored OpenVPN server, without its adapter; returns the machine's root. An empty
+  // `osVersion` keeps the default configuration's.
+  std::string AddOpenVpnServer(const std::string& name, bool master, const std::string& osVersion = "") {
+    plat::MachineConfig config = plat::testing::TempNetwork::DefaultConfig(name);
+    if (!osVersion.empty()) config.osVersion = osVersion;
+    const std::string root = net_.AddMachine(config);
+    WriteServiceKey(name, master, "\\\\" + name + "\\PL_NT_DB");
+    MarkOpenVpn(name);
+    return root;
+  }
+  // A copy of the port's entry as the document holds it now.
+  static PortEntry PortNow(CPladminDoc& doc, const std::string& server, const std::string& port) {
+    const PortEntry* found = doc.servers().At(doc.servers().Find(server)).FindPort(port);
+    EXPECT_NE(found, nullptr) << server << " " << port;
+    return found ? *found : PortEntry{};
   }
   // Builds one record for the server at the recorded time and passes it through the shift that
   // uses the console's bias and each server's bias. It returns the shifted time.
@@ -121,10 +230,9 @@
   plat::MachineConfig vpn = plat::testing::TempNetwork::DefaultConfig("VPN");
   vpn.osVersion = "5.0";
   net_.AddMachine(vpn);
-  plat::RegKey hklm, service;
+  ASSERT_NO_FATAL_FAILURE(MarkOpenVpn("VPN"));
+  plat::RegKey hklm;
   ASSERT_EQ(plat::RegKey::Connect("VPN", plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
-  ASSERT_EQ(hklm.CreateSubKey(common::kRemoteAccessServiceKey, &service), plat::ERROR_SUCCESS);
-  ASSERT_EQ(service.SetString("DisplayName", common::kOpenVpnDisplayName), plat::ERROR_SUCCESS);
 
   EXPECT_EQ(GetRemoteAccessKind("NT4RAS"), kKindRas);
   EXPECT_EQ(GetRemoteAccessKind("W2KRRAS"), kKindRras);
@@ -149,36 +257,9 @@
 // The adapter key gives 3 ports named with the TUN prefix. The server therefore lists TUN1 to
 // TUN3, and with one session it reads 1/3.
 TEST_F(TrustCoreTest, AnOpenVpnServerShowsItsPortsSessionsAndTrafficAndItsPortsDisconnect) {
-  plat::MachineConfig config = plat::testing::TempNetwork::DefaultConfig("VPNSRV");
-  config.osVersion = "5.0";
-  const std::string root = net_.AddMachine(config);
-  WriteServiceKey("VPNSRV", true, "\\\\VPNSRV\\PL_NT_DB");
-  plat::RegKey hklm, key;
-  ASSERT_EQ(plat::RegKey::Connect("VPNSRV", plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
-  ASSERT_EQ(hklm.CreateSubKey(common::kRemoteAccessServiceKey, &key), plat::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("DisplayName", common::kOpenVpnDisplayName), plat::ERROR_SUCCESS);
-  ASSERT_EQ(hklm.CreateSubKey(common::kOpenVpnAdapterKey, &key), plat::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetDword("Ports", 3), plat::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("PortPrefix", "TUN"), plat::ERROR_SUCCESS);
-  // The adapter: ann on TUN2 since a known second, with her traffic.
-  Responder adapter(root, common::kPortOpsPipeName, [](const std::string& request) -> std::string {
-    common::PortOpsRequest r;
-    if (!common::ParsePortOpsRequest(request, &r)) return "87";
-    common::PortOpsReply reply;
-    if (r.op == common::PortOp::Session) {
-      if (r.index > 0) reply.error = common::kNoMoreSessions;
-      reply.port = "TUN2";
-      reply.start = 1796806800;
-      reply.account = "VPN\\ann";
-    } else if (r.op == common::PortOp::Client) {
-      if (r.port != "TUN2") reply.error = 1168;
-      reply.sent = 2500000;
-      reply.received = 4096;
-      reply.address = "10.8.0.6";
-      reply.commonName = "ann";
-    }
-    return common::FormatPortOpsReply(r.op, reply);
-  });
+  const std::string root = AddOpenVpnServer("VPNSRV", true, "5.0");
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterKey("VPNSRV", 3, "TUN"));
+  FakeAdapter adapter(root, {AnnOn("TUN2")});
   ListServers({"VPNSRV"});
   CPladminDoc doc(sink_);
   ASSERT_NO_FATAL_FAILURE(Start(doc));
@@ -190,6 +271,7 @@
   ASSERT_EQ(vpn.ports.size(), 3u);
   EXPECT_EQ(vpn.ports[0].name, "TUN1");
   EXPECT_FALSE(vpn.ports[0].inUse);
+  EXPECT_EQ(PortStateText(vpn.ports[0]), "Listening");
   const PortEntry* tun2 = vpn.FindPort("TUN2");
   ASSERT_NE(tun2, nullptr);
   EXPECT_TRUE(tun2->inUse);
@@ -200,6 +282,8 @@
   EXPECT_EQ(BytesText(tun2->bytesSent), "2.4 MB");
   EXPECT_EQ(BytesText(tun2->bytesReceived), "4096 B");
   EXPECT_EQ(tun2->extra, "10.8.0.6");
+  EXPECT_EQ(PortStateText(*tun2), "Connected");
+  EXPECT_EQ(DurationText(tun2->start, tun2->start + 3725), "1:02:05");
 
   // Disconnecting goes through the same pipe. Its last request is the DISCONNECT line for TUN2,
   // and no message reaches the sink.
@@ -208,24 +292,92 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "DISCONNECT TUN2");
   EXPECT_TRUE(sink_.messages.empty());
+
+  // The adapter holds the session no more: the next read shows TUN2 free, with nothing of ann's.
+  ASSERT_NO_FATAL_FAILURE(RefreshNow(doc));
+  EXPECT_EQ(PortsText(doc.servers().At(0)), "0/3");
+  const PortEntry freed = PortNow(doc, "VPNSRV", "TUN2");
+  EXPECT_EQ(PortStateText(freed), "Listening");
+  EXPECT_EQ(freed.user, "");
+  EXPECT_EQ(freed.start, 0);
+  EXPECT_EQ(freed.extra, "");
+  EXPECT_EQ(BytesText(freed.bytesSent), "");
 }
 
 // The service says OpenVPN, but no adapter key or pipe exists, so the read fails. The state counts
 // as a failure, and the ports column shows '-'.
 TEST_F(TrustCoreTest, AnOpenVpnServerWhoseAdapterIsGoneSaysSoAsAFailure) {
-  plat::MachineConfig config = plat::testing::TempNetwork::DefaultConfig("VPNSRV");
-  net_.AddMachine(config);
-  WriteServiceKey("VPNSRV", false, "\\\\VPNSRV\\PL_NT_DB");
-  plat::RegKey hklm, key;
-  ASSERT_EQ(plat::RegKey::Connect("VPNSRV", plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
-  ASSERT_EQ(hklm.CreateSubKey(common::kRemoteAccessServiceKey, &key), plat::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("DisplayName", common::kOpenVpnDisplayName), plat::ERROR_SUCCESS);
+  AddOpenVpnServer("VPNSRV", false);
   ListServers({"VPNSRV"});
   CPladminDoc doc(sink_);
   ASSERT_NO_FATAL_FAILURE(Start(doc));
   EXPECT_EQ(doc.servers().At(0).StateText(), "OpenVPN read failure for VPNSRV");
   EXPECT_TRUE(IsFailureState(doc.servers().At(0).state));
   EXPECT_EQ(PortsText(doc.servers().At(0)), "-");
+}
+
+// The adapter names TUN3's session before TUN1's, and each still lands on its own port. What
+// changes at the adapter afterwards shows after a refresh.
+TEST_F(TrustCoreTest, EachOpenVpnSessionIsShownOnItsOwnPortAndReadAgainAtARefresh) {
+  const std::string root = AddOpenVpnServer("VPNSRV", true, "5.0");
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterKey("VPNSRV", 4, "TUN"));
+  VpnSession desk{"TUN1", 1796810400, "VPN\\night desk", 500, 9999, "10.1.2.3", "night desk"};
+  FakeAdapter adapter(root, {AnnOn("TUN3"), desk});
+  ListServers({"VPNSRV"});
+  CPladminDoc doc(sink_);
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  EXPECT_EQ(PortsText(doc.servers().At(0)), "2/4");
+  const PortEntry tun1 = PortNow(doc, "VPNSRV", "TUN1");
+  EXPECT_EQ(tun1.user, "VPN\\night desk") << "the blank belongs to the account";
+  EXPECT_EQ(tun1.start, 1796810400);
+  EXPECT_EQ(tun1.extra, "10.1.2.3");
+  EXPECT_EQ(BytesText(tun1.bytesSent), "500 B");
+  EXPECT_EQ(PortNow(doc, "VPNSRV", "TUN3").user, "VPN\\ann");
+  EXPECT_FALSE(PortNow(doc, "VPNSRV", "TUN2").inUse);
+
+  // TUN1's traffic grows and a third session begins on TUN2.
+  desk.sent = 3145728;
+  desk.received = 20480;
+  adapter.Put(desk);
+  adapter.Put(AnnOn("TUN2"));
+  ASSERT_NO_FATAL_FAILURE(RefreshNow(doc));
+  EXPECT_EQ(PortsText(doc.servers().At(0)), "3/4");
+  EXPECT_EQ(BytesText(PortNow(doc, "VPNSRV", "TUN1").bytesSent), "3.0 MB");
+  EXPECT_EQ(BytesText(PortNow(doc, "VPNSRV", "TUN1").bytesReceived), "20.0 KB");
+  EXPECT_TRUE(PortNow(doc, "VPNSRV", "TUN2").inUse);
+}
+
+// The adapter refuses with 5 (access denied) and keeps the session.
+TEST_F(TrustCoreTest, ADisconnectTheAdapterRefusesFailsAndTheSessionStaysShown) {
+  const std::string root = AddOpenVpnServer("VPNSRV", true, "5.0");
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterKey("VPNSRV", 3, "TUN"));
+  FakeAdapter adapter(root, {AnnOn("TUN2")});
+  adapter.disconnectError = 5;
+  ListServers({"VPNSRV"});
+  CPladminDoc doc(sink_);
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  EXPECT_NE(doc.DisconnectPort("VPNSRV", "TUN2"), plat::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RefreshNow(doc));
+  EXPECT_EQ(PortsText(doc.servers().At(0)), "1/3");
+  EXPECT_EQ(PortNow(doc, "VPNSRV", "TUN2").user, "VPN\\ann");
+}
+
+// The adapter's key is there from the start, its pipe only while the adapter runs.
+TEST_F(TrustCoreTest, AnAdapterThatStartsLateIsReadAtARefreshAndOneThatStopsIsAFailureAgain) {
+  const std::string root = AddOpenVpnServer("VPNSRV", true, "5.0");
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterKey("VPNSRV", 3, "TUN"));
+  ListServers({"VPNSRV"});
+  CPladminDoc doc(sink_);
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  EXPECT_EQ(doc.servers().At(0).StateText(), "OpenVPN read failure for VPNSRV");
+  {
+    FakeAdapter adapter(root, {AnnOn("TUN2")});
+    ASSERT_NO_FATAL_FAILURE(RefreshNow(doc));
+    EXPECT_EQ(doc.servers().At(0).StateText(), "VPNSRV is ready");
+    EXPECT_EQ(PortsText(doc.servers().At(0)), "1/3");
+  }
+  ASSERT_NO_FATAL_FAILURE(RefreshNow(doc));
+  EXPECT_EQ(doc.servers().At(0).StateText(), "OpenVPN read failure for VPNSRV");
 }
 
 // COM2's caller gives an address, which becomes that port's extra. COM1 has no caller and keeps
